The KTV stage tests check the final score for a single performance: 45 loud blocks out of 100, with a reference ratio of 0.5. A stage that ignored the song's own ratio or the total number of blocks could still pass, and so could one that lets a very loud singer score above the documented top of 99.9. Please cover final scores for other loudness shares, another block total and another reference ratio, plus a singer louder than the reference. The current countdown, cue and song-end checks must stay as strict as they are.

The KTV fixture fills `rig.song` with four cues, a lyric end of 25 s and a `ktvReferenceRatio` of 0.5, then starts the stage. The cue test later sets `loudBlocks` to 45 and `totalBlocks` to 100, ticks at 25.1 s, and expects one `EndPerformance` call and a final score of 90. The ratio is a literal inside `SetUp`, so a test built on this fixture has no say in it before the song starts.

Those particular numbers make the score check weak. With a total of 100, the loud count is already a percentage, and with a ratio of 0.5, dividing by the ratio is the same as doubling. A stage that simply returned `loudBlocks * 2` would produce 90 and pass. So would one with the ratio fixed at 0.5, whatever the song tables say. The check pins one result, but not the rule behind it.

The rule is stated in the comment beside that check: the score is the loud share of the blocks divided by the reference ratio. Three more inputs are enough to separate its parts. With 20 of 100 blocks at a ratio of 0.5, the score is 40, which shows that it follows the loud count. With 30 of 200 blocks at the same ratio, the share is 0.15 and the score is 30, whereas the doubling shortcut would give 60. With 40 of 100 blocks at a ratio of 0.8, the score is 50, whereas a fixed 0.5 would give 80.

The upper end needs separate treatment. 60 of 100 blocks at 0.5 works out to 120 before any limit. `AppState` documents `finalScore` as 0 to 99.9, so the stage should hold the value at or below 99.9. I assert that bound, and also that the score is above 90, because someone louder than the singer in the 90 case should not end up with less. I don't demand exactly 99.9: the documented range gives the limit but does not say how a larger value is brought inside it, and that probably depends on the stage's own clamping.

To vary the ratio, I give the fixture a `referenceRatio` member that defaults to 0.5 and have `SetUp` copy it into the song. Tests that leave it alone get the same song as before. The obvious alternative is to overwrite `rig.song.ktvReferenceRatio` from the test body after `SetUp` has run. The song is handed over without being copied, so that would probably work, but it would rest on when the stage reads the field. Setting the ratio before `Init` and `Start` matches the way a real song arrives.

A derived fixture suits the varying cases. `KtvScoreTest` inherits from `KtvStageTest` and from googletest's `WithParamInterface`, and its constructor takes the ratio from the parameter. Googletest runs the constructor before `SetUp` and allows `GetParam` there, so the order is right. Each case also gets a fresh rig. A loop inside one test would have to restart a stage whose song has already ended, and would then be testing the restart as well as the score.

The new tests also have to reach the end of the song in a realistic way. Jumping straight to 25.1 s might not be enough, since the stage may also want the last cue to be showing before it ends the song, and the cue moves on as ticks arrive. `SingThroughTheCues` therefore ticks at 10.5, 14.5, 18.5 and 22.5 s, half a second after each cue time. The parameterised test then checks that the song has not ended yet, so the later count of one must come from passing the lyric end.

The final step is the same everywhere, so I put it in `EndWithLoudness`: it sets both block counts and ticks at 25.1 s. The existing cue test uses it with 45 and 100, which performs the same assignments and the same tick in the same order. Its expectations on the end count, the score of 90, the song length of 1 and the later tick at 25.2 s are untouched. It keeps its own ticks instead of calling `SingThroughTheCues`, because it checks the cue index in between.

The scores are compared with a tolerance of 1e-3, as the 90 check already does. A ratio of 0.8 has no exact float representation, so an exact comparison of 40 / 100 / 0.8 with 50 would be needlessly fragile. Every expected value is written out in its case, not computed in the test, so the test does not repeat the formula it is meant to check.

The comments need to keep up. The fixture comment says that 0.5 turns the loudness share into the score, and it should now describe 0.5 as a default that a derived fixture may replace. The file's opening summary should mention the KTV final score too. Nothing outside the tests has to change, and no include is needed, because the parameterised test support comes with the gtest header.

@@ -1,8 +1,8 @@
 /*
  * Drives the real stage through StageRig around the performance: the opening wipe, the background
  * picture, the clock with no accompaniment, the scrolling marquee, the banner on a second start,
- * and the KTV countdown and lyric cues. Each test builds song tables, calls Init, starts the song,
- * and ticks at chosen clock values. It then reads the stage's fields, the recording shell's
+ * and the KTV countdown, lyric cues and final score. Each test builds song tables, calls Init,
+ * starts the song, and ticks at chosen clock values. It then reads the stage's fields, the recording shell's
  * counters or rendered frames.
  */
 #include <gtest/gtest.h>
@@ -123,16 +123,31 @@
 class KtvStageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Four cues from 10 s to 22 s, with lyrics ending at 25 s. The ratio of 0.5 turns the loudness
-    // share into the final score.
+    // Four cues from 10 s to 22 s, with lyrics ending at 25 s. The reference ratio turns the
+    // loudness share into the final score; it is 0.5 unless a derived fixture's constructor sets
+    // another one.
     rig.song.lyricCues = {{10.0f, "one"}, {14.0f, "two"}, {18.0f, "three"}, {22.0f, "four"}};
     rig.song.lyricCueCount = 4;
     rig.song.lyricEndTime = 25.0f;
-    rig.song.ktvReferenceRatio = 0.5f;
+    rig.song.ktvReferenceRatio = referenceRatio;
     rig.stage.ktvMode = true;
     ASSERT_TRUE(rig.Init());
     rig.Start();
   }
+
+  // Ticks half a second after each cue, which leaves the last pair of cues showing.
+  void SingThroughTheCues() {
+    for (float seconds : {10.5f, 14.5f, 18.5f, 22.5f}) rig.TickAt(seconds);
+  }
+
+  // Passes the 25 s lyric end with `loud` of `total` blocks counted as loud.
+  void EndWithLoudness(int loud, int total) {
+    rig.judgeState.loudBlocks = loud;
+    rig.judgeState.totalBlocks = total;
+    rig.TickAt(25.1f);
+  }
+
+  float referenceRatio = 0.5f;
   StageRig rig;
 };
 
@@ -166,11 +181,9 @@
   rig.TickAt(22.6f);
   EXPECT_EQ(rig.shared.lyricCueIndex, 3);  // stops at the last pair
   EXPECT_EQ(rig.shell.ends, 0);
-  rig.judgeState.loudBlocks = 45;
-  rig.judgeState.totalBlocks = 100;  // 45 % of 50 % = 90
   // Passing the 25 s lyric end ends the song through the shell. The final score is 45 / 100 of
   // blocks divided by 0.5, which is 90.
-  rig.TickAt(25.1f);
+  EndWithLoudness(45, 100);  // 45 % of 50 % = 90
   EXPECT_EQ(rig.shell.ends, 1);
   EXPECT_NEAR(rig.app.finalScore, 90.0f, 1e-3);
   EXPECT_EQ(rig.app.songLengthSec, 1);
@@ -179,5 +192,41 @@
   EXPECT_EQ(rig.shell.ends, 1);
 }
 
+TEST_F(KtvStageTest, LouderThanTheReferenceStaysBelowAHundred) {
+  SingThroughTheCues();
+  // 60 / 100 of blocks divided by 0.5 would be 120; a final score ends at 99.9.
+  EndWithLoudness(60, 100);
+  EXPECT_EQ(rig.shell.ends, 1);
+  EXPECT_LE(rig.app.finalScore, 99.9f);
+  EXPECT_GT(rig.app.finalScore, 90.0f);  // more than 45 loud blocks earn
+}
+
+// One finished song: its reference ratio, the blocks counted and the score they give.
+struct KtvScoreCase {
+  float referenceRatio;
+  int loudBlocks;
+  int totalBlocks;
+  float finalScore;
+};
+
+class KtvScoreTest : public KtvStageTest, public ::testing::WithParamInterface<KtvScoreCase> {
+ protected:
+  // The ratio must be known before SetUp fills the song tables and starts the song.
+  KtvScoreTest() { referenceRatio = GetParam().referenceRatio; }
+};
+
+TEST_P(KtvScoreTest, LoudShareIsMeasuredAgainstTheReferenceRatio) {
+  SingThroughTheCues();
+  EXPECT_EQ(rig.shell.ends, 0);
+  EndWithLoudness(GetParam().loudBlocks, GetParam().totalBlocks);
+  EXPECT_EQ(rig.shell.ends, 1);
+  EXPECT_NEAR(rig.app.finalScore, GetParam().finalScore, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoudShares, KtvScoreTest,
+                         ::testing::Values(KtvScoreCase{0.5f, 20, 100, 40.0f},    // a quieter singer
+                                           KtvScoreCase{0.5f, 30, 200, 30.0f},    // another total
+                                           KtvScoreCase{0.8f, 40, 100, 50.0f}));  // another ratio
+
 }  // namespace
 }  // namespace sonavera::testing
